The main-thread, single-result text conversions do more work than their results need. WideToUTF8Static converts the whole text on the heap even though it returns at most 511 bytes, so a very long text costs memory and time for output that is thrown away. TextToUnicodeStatic, UnicodeToTextStatic and UnicodeToTextStatic2 convert into a string and then copy that string into a second allocation. WideToUTF8Static should read no further than its buffer requires and need no heap memory, and the other three should keep the converted text without copying it again. Returned text, truncation, null handling and result lifetimes must stay as they are.

The functions that keep one process-wide result all go through a temporary string. For WideToUTF8Static, that temporary is the UTF-8 form of the entire input. The function then walks this string with Utf8SequenceLength to find the last whole character that ends within 511 bytes, copies that much into utf8StaticResult and terminates it. The cost therefore follows the length of the input, although the output is limited by kUtf8StaticCapacity, which is 512.

The other three functions have a different form of the same waste. TextToUnicodeStatic calls ToWide, which already returns an owning std::u16string, and CopyToNewBuffer then allocates a fresh array and copies every unit into it. StoreNarrowStatic does the same with the std::string that comes from WideToUtf8. For a moment two complete copies of the converted text exist, and the first is destroyed immediately afterwards.

The second copy exists only because the results are declared as unique_ptr to an array, where a null pointer means that there is no result. A plain string cannot express that state, because an empty string is a valid result that differs from the null these functions return for null input. std::optional of a string expresses both: it is empty after a null call, and it holds a string, possibly of length zero, after any other call. The source file already uses std::string_view through the system string header, so the program is built as C++17 or later and std::optional is available.

With optional storage, the converted string is moved into place by emplace, and data() gives the mutable, zero-terminated pointer that the functions return today. I keep the reset at the start of each function, before the null check and before the conversion. The documented contract is that the previous result is freed first, and that order also avoids holding the old and the new text at the same time. The pointer stays valid until the next call to the same function, because nothing else touches the optional.

One detail of string storage needs a thought. A short string may keep its characters inside the string object, so the returned pointer can point into the static optional itself instead of the heap. That is safe here, because data() is taken after emplace has put the string in its final position, and the optional is never moved. Taking the pointer from the temporary string before the move would be wrong for exactly those short texts.

For WideToUTF8Static I considered a smaller change: measure at most 512 units of input and pass them to the WideToUtf8 overload that takes a length. Every unit that is not part of a surrogate pair gives at least one byte, and a pair gives four, so 512 units always suffice to fill 511 bytes. That would bound the work. However, it still allocates a temporary string, still needs the second pass with Utf8SequenceLength, and makes the reader prove that a pair split at unit 512 cannot leave a wrong replacement character in the result.

Encoding straight into the fixed buffer is easier to reason about, because the loop stops at the point where the buffer is full. ICU is already a dependency of this code through ucnv.h, and its utf16.h and utf8.h headers provide the two primitives I need. U16_NEXT reads one code point from UTF-16, and U8_APPEND writes one code point as UTF-8 with a capacity check. Using them avoids writing the bit arithmetic for two-, three- and four-byte sequences by hand.

These macros have conventions that the loop must respect. With a length of -1, U16_NEXT treats the text as zero-terminated. It reads the unit after a lead surrogate, which is at worst the terminating zero, so it does not run past the end. It returns an unpaired surrogate unchanged, while WideToUtf8 is documented to produce U+FFFD for one, so the loop has to substitute 0xFFFD before it appends. U8_APPEND checks the capacity only for non-ASCII code points, which is why the loop condition must itself require written to be below the limit.

The limit passed to U8_APPEND is one less than the capacity, so that the terminating zero always has room. The boundary then matches the present one exactly. Today a character is kept when its end position is not greater than 511. U8_APPEND accepts a two-byte sequence when written + 1 is less than 511, which means that it ends at 511 or earlier, and longer sequences follow the same pattern. When a character does not fit, the loop breaks and does not look for a shorter one later, just as the present loop does.

Take an input of 510 letters a followed by U+00E9. Today the temporary holds 512 bytes. The walk reaches kept equal to 510, computes next as 512, and stops, so the caller gets the 510 letters. In the new loop, written is 510 when U+00E9 is read, the two-byte test 510 + 1 < 511 is false, and the error flag ends the loop with the same 510 letters. With only 509 letters before U+00E9, both versions keep it and return 511 bytes.

The gain shows with 100000 letters a. The present code builds a string of 100000 bytes to return the first 511 of them, while the new loop stops after reading 511 units and allocates nothing. For the other functions, UnicodeToTextStatic with u"one" today produces a three-byte string and then allocates and fills a four-byte array; afterwards the three-byte string itself is the stored result. A text made of the letter a, an unpaired 0xD800 and the letter b still gives the five bytes 61 EF BF BD 62 from WideToUTF8Static.

Null input to WideToUTF8Static must continue to give an empty string and not null, unlike the three owning functions. I put that condition into the loop test, so the function goes straight to writing the terminator at position zero. The buffer capacity becomes an int32_t, because the ICU macros work with signed 32-bit indices; its value does not change. CopyToNewBuffer and Utf8SequenceLength have served their purpose after this and can go, while the memory header stays because the windows-1252 converter is still held by a unique_ptr.

The price of this choice is that the rule for unpaired surrogates now applies in two encoders: WideToUtf8 and the bounded one. I accept that because the rule is one line and the comment names the function it has to agree with. The overview comment at the top also needs to change, since it says that UTF-8 always goes through the system string header, and that would no longer be true for this one function.

Existing tests already cover null for all of these functions, a long text for WideToUTF8Static, and short texts for the others. Further tests should pin the boundary: two-, three- and four-byte characters that end exactly at byte 511 and one byte beyond it, plus an unpaired surrogate at the end of the text and another just before the cut. Comparing the result with a whole-character prefix of WideToUtf8 for the same input would keep the two encoders in agreement. For the owning functions, a test should check that an empty text gives a non-null pointer to an empty string, and that both short and long results can be read after the call returns.

@@ -1,14 +1,18 @@
 // Conversion between 16-bit and 8-bit text. The per-thread result slots are thread_local: each thread
 // that converts owns two slots per direction for as long as it runs, so no table, lock or shared entry
 // is needed, and a thread's results are never freed by another thread. Windows Latin-1 goes through an
-// ICU converter made and closed on each call; UTF-8 through platform/system_string.h. The single-buffer
+// ICU converter made and closed on each call; UTF-8 through platform/system_string.h, except that
+// WideToUTF8Static encodes straight into its fixed buffer with ICU's UTF macros. The single-buffer
 // results are process-wide and belong to the main thread.
 #include "platform/text_conversion.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/system_string.h"
@@ -23,12 +27,14 @@
 
 thread_local ConversionSlots threadSlots;
 
-// The single results of the main-thread variants; null when freed.
-std::unique_ptr<char16_t[]> staticWideResult;
-std::unique_ptr<char[]> staticNarrowResult;
-std::unique_ptr<char[]> staticNarrowResult2;
+// The single results of the main-thread variants; without a value when freed, which is not the same as
+// holding an empty text.
+std::optional<std::u16string> staticWideResult;
+std::optional<std::string> staticNarrowResult;
+std::optional<std::string> staticNarrowResult2;
 
-constexpr size_t kUtf8StaticCapacity = 512;
+// Bytes in the buffer of WideToUTF8Static, the terminator included. Signed for ICU's macros.
+constexpr int32_t kUtf8StaticCapacity = 512;
 char utf8StaticResult[kUtf8StaticCapacity];
 
 int SlotIndex(int32_t slot) { return slot == 0 ? 0 : 1; }
@@ -62,35 +68,40 @@
     return windowsLatin1 != 0 ? WindowsLatin1ToWide(text) : Utf8ToWide(text);
 }
 
-template <typename Unit>
-std::unique_ptr<Unit[]> CopyToNewBuffer(const std::basic_string<Unit>& text) {
-    std::unique_ptr<Unit[]> buffer(new Unit[text.size() + 1]);
-    std::memcpy(buffer.get(), text.data(), text.size() * sizeof(Unit));
-    buffer[text.size()] = Unit(0);
-    return buffer;
-}
-
-char* StoreNarrowStatic(std::unique_ptr<char[]>* result, const char16_t* text) {
+// Frees the previous result, then keeps the converted text itself as the new one. The pointer is taken
+// once the string is in its final place, since a short string holds its characters inside the object.
+char* StoreNarrowStatic(std::optional<std::string>* result, const char16_t* text) {
     result->reset();
     if (text == nullptr) {
         return nullptr;
     }
-    *result = CopyToNewBuffer(WideToUtf8(text));
-    return result->get();
+    return result->emplace(WideToUtf8(text)).data();
 }
 
-// Byte length of the UTF-8 sequence a lead byte starts (1 for anything that cannot lead).
-size_t Utf8SequenceLength(unsigned char lead) {
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        return 4;
+// Writes the zero-terminated text as UTF-8 into buffer and terminates it; capacity counts the
+// terminator. Stops at the end of the text or at the first character that does not fit whole, so a long
+// text is not read beyond that point. A surrogate without its partner becomes U+FFFD, as in WideToUtf8.
+// Null gives an empty string.
+void EncodeUtf8Truncated(const char16_t* text, char* buffer, int32_t capacity) {
+    uint8_t* const bytes = reinterpret_cast<uint8_t*>(buffer);
+    const int32_t limit = capacity - 1;
+    int32_t read = 0;
+    int32_t written = 0;
+    // U8_APPEND does not check the room for a single byte, so the loop condition has to.
+    while (text != nullptr && written < limit && text[read] != u'\0') {
+        UChar32 codePoint = 0;
+        // Length -1 stands for zero-terminated text.
+        U16_NEXT(text, read, -1, codePoint);
+        if (U_IS_SURROGATE(codePoint)) {
+            codePoint = 0xFFFD;
+        }
+        UBool full = false;
+        U8_APPEND(bytes, written, limit, codePoint, full);
+        if (full) {
+            break;
+        }
     }
-    if (lead >= 0xE0) {
-        return lead <= 0xEF ? 3 : 1;
-    }
-    if (lead >= 0xC2) {
-        return 2;
-    }
-    return 1;
+    bytes[written] = 0;
 }
 
 }  // namespace
@@ -112,8 +123,7 @@
     if (text == nullptr) {
         return nullptr;
     }
-    staticWideResult = CopyToNewBuffer(ToWide(text, 0));
-    return staticWideResult.get();
+    return staticWideResult.emplace(ToWide(text, 0)).data();
 }
 
 char* UnicodeToTextStatic(const char16_t* text) { return StoreNarrowStatic(&staticNarrowResult, text); }
@@ -123,17 +133,7 @@
 TextEncoding GetSystemTextEncoding() { return kTextEncodingUTF8; }
 
 const char* WideToUTF8Static(const char16_t* text) {
-    const std::string utf8 = text == nullptr ? std::string() : WideToUtf8(text);
-    size_t kept = 0;
-    while (kept < utf8.size()) {
-        const size_t next = kept + Utf8SequenceLength(static_cast<unsigned char>(utf8[kept]));
-        if (next > kUtf8StaticCapacity - 1) {
-            break;
-        }
-        kept = next;
-    }
-    std::memcpy(utf8StaticResult, utf8.data(), kept);
-    utf8StaticResult[kept] = '\0';
+    EncodeUtf8Truncated(text, utf8StaticResult, kUtf8StaticCapacity);
     return utf8StaticResult;
 }
 
